Right-aligned and centred text comes out wrong as soon as a line is more than one plain string. When a line is made of several runs, each run is moved back by its own width, so later runs print over earlier ones. A text that ends in an accented or \latin1 letter is not moved, and one that starts with such a letter is moved only after that letter is shown. Each line should be placed once, by the width of everything on it. Left-aligned text, and aligned lines of one plain string, must export exactly as today.

The alignment lives in TextWriter::Flush, and Flush only knows the string in Pending. Export calls it once for each run and once for each line feed, so the unit being aligned is whatever one run contributes to one line. For a text with a single run that unit is the whole line, and the result is right. As soon as the font, size or colour changes in the middle of a line, it is not.

Take a right-aligned line at x = 100 with two runs, the first 20 units wide and the second 30. Flush writes "dup stringwidth pop -1 mul 0 rmoveto" for the first run, which therefore covers 80 to 100 and leaves the current point at 100. The second run gets the same treatment: it moves back by 30 and covers 70 to 100, so the first run lies entirely beneath it. Centred, the first run covers 90 to 110, and the second starts at 95 and ends at 125. Placed by the total of 50, the right-aligned line has to cover 50 to 70 and 70 to 100, and the centred one 75 to 95 and 95 to 125.

Accents bring a second fault in the same method. Flush first asks whether Pending ends in an empty string, which is what remains after a final composition. If so, it writes the text without that empty string and returns, before it looks at the alignment. A right-aligned text whose last letter is accented therefore starts at x instead of ending there.

The third case is the test for composed, which searches only for ") show (". I take the converted form of an accented e followed by t to be (\302)(e) accentshow (t). That contains no ") show (", so Flush writes it followed by dup and the move. By then accentshow has already drawn the e at x, and the string that dup copies is just (t). The t is moved back by its own width and lands over the e.

All three faults come from deciding the move too late and from too little text. What I want is one decision for each line, made before anything on the line is shown and with every piece of the line known. That needs lookahead across runs, and the present loop cannot give it because it converts a run only when it reaches it. So SplitRuns converts all runs first and cuts them at their line feeds into a flat list of LinePiece. A piece carries its run, its text and whether it follows a line feed.

I prefer the flat list to a list of lines because the body of the loop in Export can stay as it is. The colour check and the font check run for every piece, and for a second piece of the same run both find nothing to change. The step down uses the size of the run that holds the line feed, and the piece after a feed belongs to that same run, so linePosition gets the same values as before. The order of output also holds: the step and its moveto still come right after the previous line's text.

With the pieces split beforehand, Pending has no purpose. Nothing is written to out between filling it and flushing it, so writing each piece at once gives the same text. Show takes the index of a piece and keeps the ending that Flush has, including the cut of the two brackets and the space before them after a final composition. An empty piece still gives a bare line feed, because its bracketed form "\n()" goes through that same branch.

The move happens at the first piece of a line that has any text. If it is the only such piece and StripShowSeparators takes nothing out of it, the line is one plain string, and I keep the dup form exactly. Comparing the lengths before and after stripping is a better test than searching for ") show (", because it covers accentshow, ACCENTSHOW and latin1show as well, and the function that builds the measured string decides the question. In every other case MoveByLineWidth writes each piece's stripped string with stringwidth pop, joins the widths with add, and ends with the move.

Measuring in PostScript has to happen in the right font, since stringwidth uses the font in force. MoveByLineWidth therefore selects a piece's font when it differs from the one last selected, and it selects the first piece's font again at the end. The loop in Export goes on comparing with previous, so that comparison stays true only if the font is put back. I do not touch state there, because the font in force after the measurement is the one it was before. Summing estimated glyph widths in C++ would avoid the extra selections, but estimates are not good enough to make the right edges of lines meet.

Two outputs show the effect. For a right-aligned text that is only the accented e, today's export is (\302)(e) accentshow with no move. It becomes (e), then stringwidth pop -1 mul 0 rmoveto, then (\302)(e) accentshow. For the plain text ab, both versions write (ab), then dup stringwidth pop -1 mul 0 rmoveto, then show. A single run that already contains ") show (" and ends in plain letters also keeps its bytes, since the measured string, the move and the shown text follow each other in the same order.

Empty pieces need some care. A run that ends in a line feed leaves an empty piece at the start of the next line, and the following run supplies the words. That line has only one piece with text, so it must not count as several runs. Both the search for the first piece and the test for other pieces skip empty text, and the placement waits until the font of the first filled piece is selected. Such lines export as they do now.

Some things stay approximate or unchanged on purpose. The width of a composed piece is still that of its letters in the font's own encoding, as it already is for text with ") show (" in it, so the codes that latin1show draws may measure slightly off. The background is still painted behind the string that the final show draws, and a piece ending in a composition still gets none. I keep both because they are separate from where the line starts.

FontDiffers holds the comparison of size and name that Export writes out twice, with the same 0.001 tolerance, and the measurement needs it as well. SelectFont likewise keeps the factor 2.66f in one place for both selections. Whether the estimated bounding box already treats an aligned line as a whole still has to be checked. It probably does, as EstimateTextExtent takes the whole container, and then the drawn text comes closer to its box.

Tests should pin a right-aligned and a centred line of two runs in different fonts: one rmoveto for the line, two stringwidth calls joined by add, and the first font selected again before the first show. They should also cover an accented letter at the start, at the end and alone, and two runs on each side of a line feed, where each line gets its own move. Exact comparisons of left-aligned text, of a plain centred string and of a run ending in a line feed guard the output that must not change.

@@ -1,11 +1,13 @@
-// The PostScript of text containers: runs in their fonts and colours, lines moved down by the size,
-// the whole turned about its centre, accents composed over their letters with accentshow.
+// The PostScript of text containers: runs in their fonts and colours, lines moved down by the size
+// and aligned by the width of all they show, the whole turned about its centre, accents composed over
+// their letters with accentshow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "images/vector/CoordFormat.h"
 #include "images/vector/PsExport.h"
@@ -153,49 +155,124 @@
 
 namespace {
 
+// What one run shows on one line: its converted text, split at the line feeds.
+struct LinePiece {
+  const TextRun* run;
+  DynString text;
+  bool afterFeed;  // begins a line, behind a line feed of its run
+};
+
+// The pieces of the runs in order: of each run one before every line feed and one after the last,
+// empty ones too.
+std::vector<LinePiece> SplitRuns(const TextRun* const* runs, int count) {
+  std::vector<LinePiece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const TextRun* run = runs[i];
+    if (run == nullptr) continue;
+    const DynString text = ConvertAccents(run->Text);
+    const char* start = text.Text();
+    bool afterFeed = false;
+    for (const char* feed; (feed = std::strchr(start, '\n')) != nullptr; start = feed + 1) {
+      pieces.push_back({run, DynString(start, static_cast<int>(feed - start)), afterFeed});
+      afterFeed = true;
+    }
+    pieces.push_back({run, DynString(start), afterFeed});
+  }
+  return pieces;
+}
+
+bool FontDiffers(const TextRun& run, float size, const DynString& fontName) {
+  return std::fabs(run.Size - size) > 0.001f || SafeStrCmp(run.FontName.Text(), fontName.Text()) != 0;
+}
+
+void SelectFont(DynString& out, const TextRun& run) {
+  out += "\n";
+  PsFontSelect(out, run.Size * 2.66f, run.FontName.Text());
+}
+
+DynString Bracketed(const DynString& text) { return "\n(" + text + ")"; }
+
+// Shows the pieces one after the other. A right-aligned or centred line is moved once, by the width
+// of all its pieces, before the first of them is shown.
 class TextWriter {
  public:
-  TextWriter(DynString& out, u8 alignment, const DynString& background)
-      : out_(out), alignment_(alignment), background_(background) {}
-
-  DynString Pending;
-
-  void Flush() {
-    if (Pending.IsEmpty()) return;
-    const int n = Pending.Length();
+  TextWriter(DynString& out, u8 alignment, const DynString& background, const std::vector<LinePiece>& pieces)
+      : out_(out), background_(background), pieces_(pieces) {
+    const int align = alignment & 6;
+    if (align == 2) move_ = " -1 mul 0 rmoveto";
+    if (align == 6) move_ = " -2 div 0 rmoveto";
+  }
+
+  // Shows a piece; the font of its run is the one selected.
+  void Show(std::size_t index) {
+    const LinePiece& piece = pieces_[index];
+    if (piece.afterFeed) placed_ = false;
+    bool movesItself = false;
+    if (move_ != nullptr && !placed_ && !piece.text.IsEmpty()) {
+      movesItself = IsOneString(index);
+      if (!movesItself) MoveByLineWidth(index);
+      placed_ = true;
+    }
+    const DynString shown = Bracketed(piece.text);
+    const int n = shown.Length();
     // A text that ends in an accent composition has nothing left to show.
-    if (n >= 2 && Pending[n - 2] == '(' && Pending[n - 1] == ')' && (n < 3 || Pending[n - 3] != '\\')) {
-      const int cut = (n >= 3 && Pending[n - 3] == ' ') ? 3 : 2;
-      out_ += SubString(Pending, 0, n - cut);
-      Pending.Erase();
+    if (n >= 2 && shown[n - 2] == '(' && shown[n - 1] == ')' && (n < 3 || shown[n - 3] != '\\')) {
+      const int cut = (n >= 3 && shown[n - 3] == ' ') ? 3 : 2;
+      out_ += SubString(shown, 0, n - cut);
       return;
     }
-    const bool composed = std::strstr(Pending.Text(), ") show (") != nullptr;
-    const int align = alignment_ & 6;
-    if (align == 2 || align == 6) {
-      const char* move = align == 2 ? "stringwidth pop -1 mul 0 rmoveto" : "stringwidth pop -2 div 0 rmoveto";
-      if (composed) {
-        out_ += StripShowSeparators(Pending);
-        out_ += "\n";
-        out_ += move;
-        out_ += Pending;
-      } else {
-        out_ += Pending;
-        out_ += "\ndup ";
-        out_ += move;
-      }
-    } else {
-      out_ += Pending;
+    out_ += shown;
+    if (movesItself) {
+      out_ += "\ndup stringwidth pop";
+      out_ += move_;
     }
     out_ += background_;
     out_ += "\nshow";
-    Pending.Erase();
   }
 
  private:
+  // Behind the last piece of the line that the piece stands on.
+  std::size_t LineEnd(std::size_t index) const {
+    std::size_t end = index + 1;
+    while (end < pieces_.size() && !pieces_[end].afterFeed) ++end;
+    return end;
+  }
+
+  // Whether the line shows nothing after this piece, and the piece is a single string without
+  // compositions: that string can be measured where it is shown.
+  bool IsOneString(std::size_t index) const {
+    const std::size_t end = LineEnd(index);
+    for (std::size_t i = index + 1; i < end; ++i)
+      if (!pieces_[i].text.IsEmpty()) return false;
+    const DynString shown = Bracketed(pieces_[index].text);
+    return StripShowSeparators(shown).Length() == shown.Length();
+  }
+
+  // Adds up the widths of the line from this piece on, each in its own font, and moves by them. The
+  // font of this piece is selected again afterwards.
+  void MoveByLineWidth(std::size_t index) {
+    const TextRun* const first = pieces_[index].run;
+    const TextRun* selected = first;
+    const std::size_t end = LineEnd(index);
+    for (std::size_t i = index; i < end; ++i) {
+      const LinePiece& piece = pieces_[i];
+      if (piece.text.IsEmpty()) continue;
+      if (FontDiffers(*piece.run, selected->Size, selected->FontName)) {
+        SelectFont(out_, *piece.run);
+        selected = piece.run;
+      }
+      out_ += StripShowSeparators(Bracketed(piece.text));
+      out_ += i == index ? "\nstringwidth pop" : "\nstringwidth pop add";
+    }
+    out_ += move_;
+    if (FontDiffers(*first, selected->Size, selected->FontName)) SelectFont(out_, *first);
+  }
+
   DynString& out_;
-  u8 alignment_;
   const DynString& background_;
+  const std::vector<LinePiece>& pieces_;
+  const char* move_ = nullptr;  // makes the move of a line from its width; null for left-aligned text
+  bool placed_ = false;         // the line has had its move
 };
 
 }  // namespace
@@ -224,14 +301,16 @@
     out.AppendPrintf("\n%g rotate", PsFinite(Angle));
     AppendFixed2(out, "\n", {-x - CentreX, -y - CentreY}, " translate");
   }
-  TextWriter writer(out, Alignment, background);
+  const std::vector<LinePiece> pieces = SplitRuns(Runs, RunCount);
+  TextWriter writer(out, Alignment, background, pieces);
   float linePosition = y;
   const TextRun* previous = nullptr;
-  for (int i = 0; i < RunCount; ++i) {
-    const TextRun* run = Runs[i];
-    if (run == nullptr) continue;
-    const DynString text = ConvertAccents(run->Text);
-    if (previous != nullptr) writer.Flush();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const TextRun* run = pieces[i].run;
+    if (pieces[i].afterFeed) {
+      linePosition -= run->Size * 1.01f * 2.66f;
+      AppendFixed2(out, " newpath ", {x, linePosition}, " moveto");
+    }
     if (state != nullptr && !(run->Colour == state->PenColour)) {
       state->PenColour = run->Colour;
       state->Dirty |= PsDirtyPenColour;
@@ -239,35 +318,20 @@
     }
     bool select;
     if (previous == nullptr)
-      select = state == nullptr || std::fabs(run->Size - state->FontSize) > 0.001f ||
-               SafeStrCmp(run->FontName.Text(), state->FontName.Text()) != 0;
+      select = state == nullptr || FontDiffers(*run, state->FontSize, state->FontName);
     else
-      select = std::fabs(run->Size - previous->Size) > 0.001f ||
-               SafeStrCmp(run->FontName.Text(), previous->FontName.Text()) != 0;
+      select = FontDiffers(*run, previous->Size, previous->FontName);
     if (select) {
-      out += "\n";
-      PsFontSelect(out, run->Size * 2.66f, run->FontName.Text());
+      SelectFont(out, *run);
       if (!turned && state != nullptr) {
         state->FontSize = run->Size;
         state->FontName = run->FontName;
       }
     }
     if (previous == nullptr) AppendFixed2(out, "\nnewpath ", {x, y}, " moveto");
-    const char* piece = text.Text();
-    for (const char* feed; (feed = std::strchr(piece, '\n')) != nullptr; piece = feed + 1) {
-      writer.Pending += "\n(";
-      writer.Pending.Append(piece, static_cast<int>(feed - piece));
-      writer.Pending += ")";
-      linePosition -= run->Size * 1.01f * 2.66f;
-      writer.Flush();
-      AppendFixed2(out, " newpath ", {x, linePosition}, " moveto");
-    }
-    writer.Pending += "\n(";
-    writer.Pending += piece;
-    writer.Pending += ")";
+    writer.Show(i);
     previous = run;
   }
-  writer.Flush();
   if (turned) {
     out += "\ngrestore";
     if (state != nullptr) state->PenColour = penBefore;
